The tests of the tray-defaults flag check what is read for a printer connection, but not where the flag is written for one. The table also infers the flag's place from the 0 or 1 answer, without asking for the place itself. Please have the tests state the place for each table case, and cover setting the flag on a connection whose INI already has the key.

The flag `BidiExFlag` can live in the bidirectional-state INI or in printer data, and `BidiExFlagPlace` decides which. By its declared contract, the INI is used when the printer is not a connection and its section has the key, and printer data is used otherwise. The table compares only `IsBidiExApplied` with `applied`, so it sees the consequence of that choice and not the choice itself. In the "nowhere" case the answer is 0 whichever place is consulted. An answer of 1 is ambiguous too, because the function also gives 1 when the user may not write the bidirectional flag.

The loop also only reads. It seeds the INI and printer data, sets `pdmServerClientMode` and asks for the answer, but it never calls `SetBidiExFlag`. If the write for a connection went to the INI while the read went to printer data, each table row would still pass. In use, the flag would then never appear set for that connection, and the tray defaults would probably be copied again over the user's choices. That is the mismatch worth pinning down.

For the table I add an expected place as the last member of `Case`, with `BidiExPlace::PrinterData` as its default. Only the two rows where the INI wins need to name `BidiExPlace::Ini`. I prefer this to spelling the place out in each row, because the INI is the exception and the two rows then stand out. The row with INI value `u"1"` and data `Dword(0)` is checked today only for the answer 1; with the new member it must also report `BidiExPlace::Ini`. The connection row with the same INI value and data keeps its expected 0 and must report `BidiExPlace::PrinterData`.

The write needs a sequence of steps, so it gets its own test instead of more columns. It starts with a writable `BidiFlag`, the INI key at `u"0"` and `pdmServerClientMode` at 1. `SetBidiExTray` with 7 must answer 1 and store 7, since the flag is not set yet. After `SetBidiExFlag`, printer data must hold the four bytes of `Dword(1)` while the INI still reads `u"0"`. A second `SetBidiExTray` with 8 must then answer 0 and leave the tray at 7, which shows that the tray write consults the same place the flag went to. I take the printer name before changing the mode, so that the INI section being checked is the one that was seeded.

The last step sets the mode back to 0 without touching either store. The place must be the INI again and `IsBidiExApplied` must answer 0, even though printer data now holds 1. This shows that the two stores stay independent and that the mode alone switches between them. All these expectations follow from the declared behaviour of the functions, so no product code has to change, and the `applied` values in the table stay as they are.

@@ -64,12 +64,13 @@
     std::string data;     // printer data BidiExFlag, or none
     uint64_t serverClient;
     int applied;
+    BidiExPlace place = BidiExPlace::PrinterData;  // the INI only where a row says so
   } cases[] = {
       {"nowhere", nullptr, "", 0, 0},
       {"printer data bit 0", nullptr, Dword(1), 0, 1},
       {"printer data other bits", nullptr, Dword(6), 0, 0},
-      {"the INI's 0 wins over printer data", u"0", Dword(1), 0, 0},
-      {"the INI's 1 wins over printer data", u"1", Dword(0), 0, 1},
+      {"the INI's 0 wins over printer data", u"0", Dword(1), 0, 0, BidiExPlace::Ini},
+      {"the INI's 1 wins over printer data", u"1", Dword(0), 0, 1, BidiExPlace::Ini},
       {"a connection reads printer data", u"0", Dword(1), 1, 1},
       {"a connection ignores the INI's 1", u"1", Dword(0), 1, 0},
       {"a short value, bit 0 set", nullptr, std::string(1, '\1'), 0, 1},
@@ -83,8 +84,32 @@
     if (c.ini) BidiIni(u"BidiExFlag", c.ini);
     if (!c.data.empty()) Bytes(u"BidiExFlag", c.data);
     SetSetting(s_, Setting::pdmServerClientMode, c.serverClient);
+    EXPECT_EQ(BidiExFlagPlace(s_), c.place);
     EXPECT_EQ(IsBidiExApplied(s_), c.applied);
   }
+}
+
+TEST_F(DeviceTrays, AConnectionsFlagIsSetInPrinterDataAndTheIniLeftAlone) {
+  Bytes(u"BidiFlag", Dword(1));
+  BidiIni(u"BidiExFlag", u"0");
+  const std::u16string name = GetPrinterName(s_);
+  SetSetting(s_, Setting::pdmServerClientMode, 1);
+  EXPECT_EQ(SetBidiExTray(Setting::pdmCoverInputTray, 7, s_), 1);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmCoverInputTray), 7u);
+  SetBidiExFlag(s_);
+  DWORD type = 0;
+  std::string flag;
+  ASSERT_TRUE(Value(u"BidiExFlag", type, flag));
+  EXPECT_EQ(flag, Dword(1));
+  EXPECT_EQ(Ini(bidiIni_, name.c_str(), u"BidiExFlag"), u"0");
+  // The flag is found where it was set: no further tray is written.
+  EXPECT_EQ(IsBidiExApplied(s_), 1);
+  EXPECT_EQ(SetBidiExTray(Setting::pdmCoverInputTray, 8, s_), 0);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmCoverInputTray), 7u);
+  // No longer a connection: the INI's 0 counts again, whatever printer data holds.
+  SetSetting(s_, Setting::pdmServerClientMode, 0);
+  EXPECT_EQ(BidiExFlagPlace(s_), BidiExPlace::Ini);
+  EXPECT_EQ(IsBidiExApplied(s_), 0);
 }
 
 TEST_F(DeviceTrays, TrayDefaultsAreCopiedOnceAndTheChapterTrayKeptInTheIni) {
